The second syllable of each two-syllable native number word is stored as UTF-8 text while the first is stored as a character, so a separate compile-time table has to decode those bytes by hand to build the syllable set. Keep both syllables in the same form and drop the hand-written decoding. The number words recognised and their byte lengths must stay the same.

NativeWord holds its two syllables in two different forms: first is a char32_t, while second is a std::string_view with the UTF-8 bytes. Only next_token benefits from the bytes, because it compares them with starts_with. kTokenSyllables needs characters, so kSecondSyllables turns the bytes back into code points with its own shifts and masks, and it silently assumes that every second syllable takes exactly three bytes. That is a second copy of the three-byte case of utf8::decode, and it exists only to undo a choice made in the table a little earlier.

The simplest cure is to write second as a char32_t literal, just like first. The kTokenSyllables predicate can then loop over kTwoSyllableWords and compare word.second directly, so kSecondSyllables has no purpose left. Making utf8::decode usable at compile time would also remove the manual shifts, but that means changing a shared header, and the derived array would remain. Storing both forms in each row would only move the duplication into the table.

next_token then has to decode the character after the first syllable. It already calls utf8::decode for the first one, so I call it again at offset length and compare the result with word.second. The decoding happens once, before the loop, and only when the code has kStartsTwo set. The matched length becomes length + second_length, which is still a count of bytes. That matters because the Hangul pass and read_run advance through the text by it.

The edge case is the end of the text. Today text.substr(length) may be empty, and starts_with then simply returns false. utf8::decode reads text[pos] unconditionally, so the new condition also requires length < text.size(). For 일 alone, length is 3 and the size is 3: at present no row matches and the function goes on to the one-syllable lookup, which gives 1 with length 3. With the new condition the loop is skipped and the same lookup runs. If a view ends inside the second syllable, utf8::decode shortens the sequence to the bytes that remain, and one or two bytes cannot produce a value as high as a Hangul syllable, so there is still no match. For 여덟, the row with 섯 fails and the row with 덟 matches both before and after, giving 8 with length 6.

The set behind kTokenSyllables keeps the same members. For 나, the present code computes U+B098 from the bytes EB 82 98, and U'나' is that same code point. A test should pin down the value and byte length of all six two-syllable words, a first syllable at the very end of the text, and 여 followed by a syllable that completes neither 여섯 nor 여덟. It should also check that kTokenSyllables contains 나, 섯, 곱, 덟 and 홉. The existing tests already call next_token and read_run, so some of this is probably covered.

@@ -13,21 +13,20 @@
 namespace veltrane::numeral {
 namespace {
 
-// A two-syllable native number word: its first syllable, the UTF-8 of its
-// second syllable, and its value.
+// A two-syllable native number word: its two syllables and its value.
 struct NativeWord {
   char32_t first;
-  std::string_view second;
+  char32_t second;
   std::uint64_t value;
 };
 
 constexpr std::array<NativeWord, 6> kTwoSyllableWords = {{
-    {U'하', "나", 1},
-    {U'다', "섯", 5},
-    {U'여', "섯", 6},
-    {U'일', "곱", 7},
-    {U'여', "덟", 8},
-    {U'아', "홉", 9},
+    {U'하', U'나', 1},
+    {U'다', U'섯', 5},
+    {U'여', U'섯', 6},
+    {U'일', U'곱', 7},
+    {U'여', U'덟', 8},
+    {U'아', U'홉', 9},
 }};
 
 constexpr Token digit(std::uint64_t value) { return {Token::Kind::Digit, value}; }
@@ -105,22 +104,10 @@
   return one_syllable_word(c).has_value() || starts_two_syllable_word(c);
 });
 
-// The second syllables of kTwoSyllableWords, decoded once.
-constexpr std::array<char32_t, kTwoSyllableWords.size()> kSecondSyllables = [] {
-  std::array<char32_t, kTwoSyllableWords.size()> syllables{};
-  for (std::size_t k = 0; k < syllables.size(); ++k) {
-    const std::string_view second = kTwoSyllableWords[k].second;
-    syllables[k] = ((static_cast<char32_t>(second[0]) & 0x0F) << 12) |
-                   ((static_cast<char32_t>(second[1]) & 0x3F) << 6) |
-                   (static_cast<char32_t>(second[2]) & 0x3F);
-  }
-  return syllables;
-}();
-
 constexpr SyllableSet kTokenSyllables([](char32_t c) {
   if (kTokenStarts.contains(c)) return true;
-  for (const char32_t second : kSecondSyllables) {
-    if (second == c) return true;
+  for (const NativeWord& word : kTwoSyllableWords) {
+    if (word.second == c) return true;
   }
   return false;
 });
@@ -171,11 +158,13 @@
   const std::size_t index = static_cast<std::size_t>(c - SyllableSet::kFirst);  // wraps below
   if (index >= SyllableSet::kCount) return std::nullopt;
   const std::uint8_t code = kWordCodes[index];
-  if ((code & kStartsTwo) != 0) {
+  if ((code & kStartsTwo) != 0 && length < text.size()) {
     // The two-syllable words first, so that 일곱 is 7 rather than 1.
+    std::size_t second_length = 0;
+    const char32_t second = utf8::decode(text, length, second_length);
     for (const NativeWord& word : kTwoSyllableWords) {
-      if (word.first == c && text.substr(length).starts_with(word.second)) {
-        return TokenMatch{digit(word.value), length + word.second.size()};
+      if (word.first == c && word.second == second) {
+        return TokenMatch{digit(word.value), length + second_length};
       }
     }
   }
